The bounce tests look mostly at the x scale and at the state after a full second. A bounce that finishes far too early, or that leaves the y scale behind on the way, still passes. Please make them check how long each bounce runs, that x and y move together, and that the inner bounce leaves z alone throughout. Also cover an inner bounce replacing a running outer one, and a bounce started while a move runs on the same transform. The jump's early position should be checked on y as well as x. The existing expectations must stay.

The helper behind the bounce tests is `Watch`. It steps a number of frames and returns a `std::pair` with the smallest and largest x scale it saw, counting the scale before the first frame. Everything else about the bounce is judged after those frames, from the final scale and from `Running`. What happens along the way is therefore known for one axis only, and the moment the bounce ends is not known at all.

The duration is the clearest gap. The inner bounce test watches 20 frames of 0.05 s, which is 1 s, and then expects no running tween, with the message "0.5 s in all". That check only proves that the bounce ends within 1 s. The outer test has the same shape with "0.7 s in all". The messages state a duration that the assertions do not pin.

Suppose the inner bounce took 0.25 s and still dipped to 0.8. Under the present lines the low is 0.8, the high stays under 1.2, nothing runs after 20 frames and the scale is back at (1, 1, 3), so the test passes. With a count of the frames that end with a tween still running, that bounce gives about 4, and a lower bound of 9 rejects it. A correct bounce of 0.5 s takes about 10 frames, the last of which ends it, so the count is 9 or slightly more.

The axes are the second gap. If the y scale stayed at 1 while x dipped to 0.8 and came back, the present inner test would see nothing wrong, because low and high come from x and the final vector is (1, 1, 3) either way. Recording the largest distance between y and x over the frames gives about 0.2 for that fault, against practically 0 for a bounce that moves both. The same reasoning holds for z: the starting value of 3 is compared only at the end, so a z that wandered and came back would go unnoticed.

I want `Watch` to return a small struct, `BounceTrace`, instead of a pair. A pair has no room for more values, and `.second` in the outer test already says little about what it reads. Named fields `low`, `high`, `yGap`, `zDrift` and `framesRunning` make each expectation readable. The alternative is a separate loop in every test that needs another quantity, but that would repeat the stepping and leave the tests watching different things.

The bounds on the frame count need some care. The lower one follows directly from the durations: after 9 frames only 0.45 s have passed, so a 0.5 s bounce must still be running, and after 13 frames only 0.65 s of the outer bounce's 0.7 s have passed. The upper one should not demand an exact frame, because sums of 0.05 as a float may fall just short of a boundary, and each bounce has two parts that may each round up. I allow four extra frames, so the ranges are 9 to 13 and 13 to 17. That is still much tighter than 20 frames.

Counting calls `Running` once per frame, and `Running` goes through `GetTweenTarget`, which adds a target component when the object has none. In the tests a bounce has already been started on the transform by the time `Watch` runs, so the component is probably there already and the count should not alter what is being measured. The gap and drift checks use a tolerance of 0.001 instead of exact equality, because interpolating from 3 to 3 may leave a rounding error.

I check `zDrift` only for the inner bounce. That test starts with z at 3 and already expects (1, 1, 3) at the end with the text "x and y only", so a steady z in between is the same claim held at each watched frame. The interface describes the outer bounce only as scaling to 1.2 and back to 1, so I do not state anything about its z. Its y can be compared with x, since both start from the same values and end at 1.

Replacement is tested in one direction today: an outer bounce stops a running inner one. The interface says that each bounce stops the tweens tagged 69 and 96 before it runs, so the opposite order deserves its own case. After an outer bounce has run for one frame, starting an inner one must leave exactly one tween. Stopping tag 69 must not touch it, and stopping tag 96 must end it. An inner bounce that forgot to stop tag 69 would show a count of 2 at the first check.

The other side of that rule is what a bounce must leave alone. It stops by tag, not everything on the transform, so a move in progress should continue. A new case starts a 0.5 s move, steps one frame and then starts an inner bounce. Two tweens must be running, and 20 frames later the position must be exactly (100, -40, 0) and the scale back at 1 on every axis. If the bounce used the equivalent of `StopAll` instead, the count would be 1 and the position would stay short of the target.

The jump test also reads only x for its early position, expecting at least 50 and less than 100 on the way to 100. The target's y is -40, so an eased straight move has y at -0.4 times x at any moment. If x is 75, y should be -30. Tying y to the measured x avoids assuming a particular eased value at that frame, which the existing lower bound deliberately leaves open.

Existing expectations keep their limits: the dip near 0.8 within 0.03, the high under 1.2 and the outer peak above 1.15 now read from the named fields. The only new include is `<cmath>`, for `std::abs` on floats. The tests rely on the documented durations and tags, so the new upper bounds on the frame count are the part to confirm first when the suite runs.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tween {
 namespace {
@@ -36,17 +37,32 @@
     }
     ~FrameworkTweensTest() override { TweenManager::ResetInstance(); }
 
-    // Steps `frames` frames and answers the smallest and largest x scale seen.
-    std::pair<float, float> Watch(platform::Transform& transform, int frames) {
+    // What happened to the scale over the frames watched: the range of x, the largest distance of
+    // y from x and of z from its starting value, and how many frames ended with a tween running.
+    struct BounceTrace {
+        float low = 0.0f;
+        float high = 0.0f;
+        float yGap = 0.0f;
+        float zDrift = 0.0f;
+        int framesRunning = 0;
+    };
+
+    // Steps `frames` frames and answers what was seen after each.
+    BounceTrace Watch(platform::Transform& transform, int frames) {
         // The scale before the first frame counts too, so the range includes the starting value.
-        float low = transform.LocalScale().x;
-        float high = low;
+        const platform::Vector3 start = transform.LocalScale();
+        BounceTrace trace;
+        trace.low = trace.high = start.x;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            low = std::min(low, transform.LocalScale().x);
-            high = std::max(high, transform.LocalScale().x);
+            const platform::Vector3 scale = transform.LocalScale();
+            trace.low = std::min(trace.low, scale.x);
+            trace.high = std::max(trace.high, scale.x);
+            trace.yGap = std::max(trace.yGap, std::abs(scale.y - scale.x));
+            trace.zDrift = std::max(trace.zDrift, std::abs(scale.z - start.z));
+            trace.framesRunning += Running(transform) > 0 ? 1 : 0;
         }
-        return {low, high};
+        return trace;
     }
 
     // GetTweenTarget adds a target component if the object has none, so even asking for the count
@@ -62,9 +78,14 @@
     EXPECT_EQ(Running(button), 1);
 
     // 20 frames of 0.05 s make 1 s, well past the end of the bounce.
-    const auto [low, high] = Watch(button, 20);
-    EXPECT_NEAR(low, 0.8f, 0.03f);
-    EXPECT_LT(high, 1.2f);
+    const BounceTrace trace = Watch(button, 20);
+    EXPECT_NEAR(trace.low, 0.8f, 0.03f);
+    EXPECT_LT(trace.high, 1.2f);
+    EXPECT_LT(trace.yGap, 0.001f) << "x and y move together";
+    EXPECT_LT(trace.zDrift, 0.001f) << "z stays put on the way too";
+    // 9 frames make 0.45 s, short of the end; the two parts may each round up to a later frame.
+    EXPECT_GE(trace.framesRunning, 9);
+    EXPECT_LE(trace.framesRunning, 13);
     EXPECT_EQ(Running(button), 0) << "0.5 s in all";
     EXPECT_EQ(button.LocalScale(), platform::Vector3(1.0f, 1.0f, 3.0f)) << "x and y only";
 
@@ -86,10 +107,27 @@
     StopTween(button, 96);
     EXPECT_EQ(Running(button), 1) << "the running one is tagged 69";
 
-    EXPECT_GT(Watch(button, 20).second, 1.15f);
+    const BounceTrace trace = Watch(button, 20);
+    EXPECT_GT(trace.high, 1.15f);
+    EXPECT_LT(trace.yGap, 0.001f) << "x and y move together";
+    // 13 frames make 0.65 s, short of the end; the same slack as for the inner bounce.
+    EXPECT_GE(trace.framesRunning, 13);
+    EXPECT_LE(trace.framesRunning, 17);
     EXPECT_EQ(Running(button), 0) << "0.7 s in all";
     EXPECT_FLOAT_EQ(button.LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(button.LocalScale().y, 1.0f);
+}
+
+TEST_F(FrameworkTweensTest, InnerBounceReplacesARunningOuterBounce) {
+    platform::Transform& button = platform::SceneObject::Create("Button").transform();
+    Ostra::FrameworkHelp::BounceOuter(button);
+    Frames(1);
+    Ostra::FrameworkHelp::BounceInner(button);
+    EXPECT_EQ(Running(button), 1) << "the outer bounce was stopped";
+    StopTween(button, 69);
+    EXPECT_EQ(Running(button), 1) << "the running one is tagged 96";
+    StopTween(button, 96);
+    EXPECT_EQ(Running(button), 0);
 }
 
 // The scroll view's jump: an eased move of the local position that a later stop cuts short.
@@ -101,6 +139,7 @@
     const float early = content.LocalPosition().x;
     EXPECT_GE(early, 50.0f) << "eased: a linear move would be at 20 or less";
     EXPECT_LT(early, 100.0f);
+    EXPECT_NEAR(content.LocalPosition().y, early * -0.4f, 0.001f) << "on the straight line to the target";
     // With the two frames before, 14 frames make 0.7 s, past the 0.5 s move, so the end must be
     // exact.
     Frames(12);
@@ -117,5 +156,19 @@
     EXPECT_EQ(Running(content), 0);
 }
 
+// A bounce stops bounces only: a move running on the same transform goes on beside it to its end.
+TEST_F(FrameworkTweensTest, ABounceLeavesARunningMoveAlone) {
+    platform::Transform& panel = platform::SceneObject::Create("Panel").transform();
+    ASSERT_TRUE(Ostra::FrameworkGame::Tweens()->MoveLocalTo(panel, {100.0f, -40.0f, 0.0f}, 0.5f));
+    Frames(1);
+    Ostra::FrameworkHelp::BounceInner(panel);
+    EXPECT_EQ(Running(panel), 2) << "the move and the bounce";
+
+    EXPECT_NEAR(Watch(panel, 20).low, 0.8f, 0.03f);
+    EXPECT_EQ(panel.LocalPosition(), platform::Vector3(100.0f, -40.0f, 0.0f));
+    EXPECT_EQ(panel.LocalScale(), platform::Vector3::One());
+    EXPECT_EQ(Running(panel), 0);
+}
+
 }  // namespace
 }  // namespace Tween
